The console call-log benchmark always measures a table of 100,000 rows, so it cannot show how the readers behave on a small site's log or a much larger one, and there is no shorter run for a quick check. Let the environment variable SUITE_BENCH_CALLLOG_ROWS choose the number of rows, from 1 to 10,000,000. Any other value should stop the program with a message. Smaller tables should get more iterations, within reason, so that their rates stay meaningful. Each result should also report its table's row count. Without the variable, the data and the iteration count stay as they are.

The table size is fixed at compile time: `kRows` is a `constexpr int` of 100000, and the loop in `Fill` inserts rows until it reaches that number. Rates measured at one size say little about other sizes, because a fixed cost per query weighs heavily on a short log, and sorting by `DataInizio` may weigh more on a long one. Today the only way to see either effect is to change the constant and rebuild.

I take the size from the environment rather than from a command-line option. The header comment already describes `SUITE_TEST_PGHOST` and its companions as the way to configure a run, so one more variable fits how this program is used. It also lets `kRows` stay a namespace constant under its present name, initialised at start-up as `kStatement` already is. A command-line option would arrive only in `main`, and would turn the row count into mutable global state.

Another way would be to register several sizes with the benchmark library's arguments. `CatalogCache`, however, keeps one filled catalog per backend, and its filler receives only the data object, which is made from the backend alone. Several sizes in one process would therefore need a different cache key and several large fills. One size per process leaves the shared support code alone, and comparing sizes just means running the program more than once.

`RowsAskedFor` reads the variable and has three outcomes. An unset or empty variable gives `kDefaultRows`, which is 100000. A whole number from 1 to `kMaxRows` gives itself. Anything else gives 0, which can never be a valid size and so serves as the mark of a bad request. Falling back silently to the default would be worse, because someone who mistypes 1000000 would read the resulting rates as those of a table they never got.

The refusal itself belongs in `main`, since a static initialiser is a poor place to end a program. After the check for unrecognised arguments, a `kRows` of 0 prints the variable's name and the accepted range to `stderr`, and the program returns 1. That happens before `RunSpecifiedBenchmarks`, so no benchmark runs with a size of 0. A value of "abc", "0" or "10000001" ends this way.

`Fill` needs care, because its arithmetic assumes that the size is a multiple of 1000. Each statement now covers `first` to `first + 999`, whatever remains. With a size of 2500, that upper bound would make the third statement insert rows 2000 to 2999, so the table would hold 3000 rows. The passes probably compare the number of rows read with `kRows`, in which case such a run would fail. Even without that check, the rate would be computed from the wrong count.

I therefore compute `last` as the smaller of `first + kRowsPerStatement` and `kRows`, minus one. For 2500 rows the three statements cover 0 to 999, 1000 to 1999 and 2000 to 2499. For 100000 rows the last statement starts at 99000 and ends at 99999, exactly as it does now, so the default data does not change. For a single row, both bounds are 0: the recursive part's condition `i < 0` is false at once, and only the seed row is inserted.

The upper limit of 10,000,000 is a judgement, not a limit of the database. Each statement's start date is `first` times `kSecondsBetweenCalls` after 1 January 2024, and 37 seconds times ten million is about 11.7 years, so the dates stay ordinary. All row numbers fit easily in an `int`. Reading that many rows into memory takes a lot of it, but whoever asks for that size does so deliberately.

The iteration count has to follow the size as well. Every registration fixes `Iterations(3)`, which is reasonable when each pass reads 100000 rows. With 1000 rows, three iterations time only 3000 rows per path, and a single scheduling hiccup could dominate the rate. I therefore let `kIterations` aim for the same 300000 timed rows, bounded below by 3 and above by 300.

With 2500 rows this gives 120 iterations, and with 1000 rows it gives 300. With 200000 rows the division gives 1, which the lower bound raises to 3. The upper bound matters for tiny tables: one row would otherwise ask for 300000 iterations, nearly all of it query overhead. The divisor is `std::max(kRows, 1)`, because this constant is computed before `main` can refuse a bad value, and a division by zero there would crash the program instead of printing the message. The library probably puts a fixed iteration count into the benchmark's reported name, so results at smaller sizes may carry a different name. At the default size the count is still 3.

`ReportRates` multiplies `kRows` by the iterations, and that stays right for any size. Two saved outputs from different sizes could still be confused, since the rates alone do not say which table they came from. A `rows` counter beside the two rates settles that. It also appears in default runs, which is the one visible addition for someone who never sets the variable.

A check of this work should pin down the boundaries: the variable unset and empty, 1, 999, 1000, 1001 and 2500, each giving exactly that many stored rows, or 100000 in the first two cases. It should also try 0, a negative number, a word and 10000001, and expect the message with exit code 1. Finally, a default run should still show three iterations and a `rows` value of 100000. Whether the queries themselves cap their results above 100000 rows still has to be checked with a larger run.

@@ -1,9 +1,12 @@
 // The operator console's call-log query (CSqlDatabase::QueryCallLog into a row sink, texts and all) and the
-// call-log count with its rows (CSqlDatabase::CountCallLog into CallLogEntry values) over 100,000 LogCallsSwNew
+// call-log count with its rows (CSqlDatabase::CountCallLog into CallLogEntry values) over the LogCallsSwNew
 // rows, each against a bare QSqlQuery that reads the same statement's columns by position into the same
 // rows, the two warmed and timed in turn (bench/support/pairedtiming.h), on SQLite and on PostgreSQL; rows
 // per second of each. PostgreSQL runs on the cluster named by SUITE_TEST_PGHOST (and SUITE_TEST_PGPORT,
 // SUITE_TEST_PGUSER); without it that run is skipped.
+//
+// The table holds 100,000 rows, or as many as SUITE_BENCH_CALLLOG_ROWS says (1 to 10,000,000; any other value
+// is refused). A smaller table is read in more iterations, and each result gives its table's rows.
 
 #include "catalogcache.h"
 #include "consolecatalog.h"
@@ -13,20 +16,28 @@
 #include "sqldatabase.h"
 #include "sqldate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr char kRowsVariable[] = "SUITE_BENCH_CALLLOG_ROWS";
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 10000000;
+constexpr int kRowsPerStatement = 1000;
+constexpr int kMinIterations = 3;
+constexpr int kMaxIterations = 300;
 constexpr int kPbxId = 0;
 constexpr int kExtensions = 16;
 constexpr qint64 kSecondsBetweenCalls = 37;
@@ -34,21 +45,42 @@
 
 using benchsupport::ConsoleCatalog;
 
+// The number of rows the environment asks for: kDefaultRows when the variable is unset or empty, 0 when its
+// value is not a whole number from 1 to kMaxRows (main refuses to run then).
+int RowsAskedFor()
+{
+    const QByteArray asked = qgetenv(kRowsVariable);
+    if (asked.isEmpty())
+        return kDefaultRows;
+    bool isNumber = false;
+    const int rows = asked.toInt(&isNumber);
+    return isNumber && rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
+
+const int kRows = RowsAskedFor();
+
+// A table smaller than the default is read more often, so that about as many rows are timed; the upper
+// bound keeps a tiny table's run short. (kRows is 0 here when the value asked for is to be refused.)
+const int kIterations =
+    std::clamp(kMinIterations * kDefaultRows / std::max(kRows, 1), kMinIterations, kMaxIterations);
+
 QString Fill(ConsoleCatalog& filled)
 {
     if (QString failure = benchsupport::OpenConsoleCatalog(filled, kPbxId, false); !failure.isEmpty())
         return failure;
     CSqlDatabase& database = *filled.database;
-    // One statement per 1000 rows: WITH RECURSIVE works on both backends.
+    // One statement per kRowsPerStatement rows, the last one for those that remain: WITH RECURSIVE works on
+    // both backends.
     database.BeginTransaction();
     QString failure;
-    for (int first = 0; first < kRows && failure.isEmpty(); first += 1000) {
+    for (int first = 0; first < kRows && failure.isEmpty(); first += kRowsPerStatement) {
+        const int last = std::min(first + kRowsPerStatement, kRows) - 1;
         const QString sql = QStringLiteral(
             "INSERT INTO LogCallsSwNew (PbxIdentifier,IndiceDerivato,DataInizio,DataFine,Durata,IndiceEsterna,Scatti,"
             "Totale,Uscente,NumeroChiamato,Fatturato) WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n "
             "WHERE i < %2) SELECT %3, i % %4, ?, ?, ?, i % 3, i % 50, i, 1 + i % 4, '0612345678', 0 FROM n");
         const OleDate start = OleDate(2024, 1, 1).AddSeconds(first * kSecondsBetweenCalls);
-        if (database.OpenRecordset(sql.arg(first).arg(first + 999).arg(kPbxId).arg(kExtensions),
+        if (database.OpenRecordset(sql.arg(first).arg(last).arg(kPbxId).arg(kExtensions),
                                    {SqlDateText(start), SqlDateText(start.AddSeconds(95)),
                                     SqlDateText(OleDate(1899, 12, 30, 0, 1, 35))}) != kNoError)
             failure = database.LastError();
@@ -110,6 +142,7 @@
 void ReportRates(benchmark::State& state, const benchpairing::PairedSeconds& seconds)
 {
     const double rows = static_cast<double>(kRows) * static_cast<double>(state.iterations());
+    state.counters["rows"] = static_cast<double>(kRows);  // the table's, to tell runs of different sizes apart
     state.counters["rows_per_second"] = rows / seconds.ours;
     state.counters["bare_rows_per_second"] = rows / seconds.baseline;
 }
@@ -202,10 +235,10 @@
 void QueryCallLogPostgres(benchmark::State& state) { QueryCallLogIntoRows(state, DbBackend::kPostgres); }
 void CountCallLogPostgres(benchmark::State& state) { CountCallLogWithRows(state, DbBackend::kPostgres); }
 
-BENCHMARK(QueryCallLogSqlite)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(CountCallLogSqlite)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(QueryCallLogPostgres)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(CountCallLogPostgres)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryCallLogSqlite)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CountCallLogSqlite)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryCallLogPostgres)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CountCallLogPostgres)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -215,6 +248,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (kRows == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kRowsVariable, kMaxRows);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
